The code page 437 conversion repeats facts that have to agree. The printable ASCII range is tested by hand both when a character is looked up and when a glyph is written for a terminal that is not UTF-8. The reverse table's start and its size of 129 are separate literals that follow from the same range, and the "?" substitute is written in two places. append_cell_glyph also asks about UTF-8 in two successive branches. State each of these once and make the branches easier to read. Every result must stay exactly as it is.

The boundary between printable ASCII and everything else decides three things here. code_page_437_code returns a character from 0x20 up to but not including 0x7F as its own byte. append_glyph passes a byte in the same range through when the terminal is not UTF-8. make_reverse_table starts at 0x7F because the lookup has already dealt with the printable characters below it. Nothing in the code links these three, so a reader has to notice that the literals agree.

The number 129 is the least clear of them. It is the count of bytes from 0x7F to 0xFF inclusive, and it stands in the return type of make_reverse_table, in its local table and in the static inside code_page_437_code. If the loop bounds ever moved without it, the array would either have zero-filled entries left over, which would then take part in the sort, or be too small for the writes. The size should therefore be derived from the boundary instead of typed next to it.

I want one named end of the printable range, printable_ascii_end, and one predicate, is_printable_ascii, built on it. The table type becomes an alias whose length is the size of code_page_437_glyphs minus that end, which is 256 - 0x7F = 129, as today. The loop can then run over the table's own indices and compute the byte from the index, so its bounds cannot disagree with the array. Calling size() in a template argument is valid even though the glyph array is not constexpr, because std::array::size() reads no element.

The predicate takes char32_t, since the lookup receives a full character and must not narrow it before the comparison. append_glyph passes a uint8_t, which widens without any sign trouble, so bytes from 0x80 up stay above the range. A predicate on uint8_t would be wrong for the lookup: U+0171 would be cut to 0x71 and pass for the letter q. std::isprint is no substitute either, because it depends on the locale and takes an int with a restricted range.

In append_cell_glyph, the cell group branch and the single character branch both test utf8, and the "?" case is whatever remains after them. Asking first whether the terminal is not UTF-8 leaves two branches that are only about the kind of glyph. The order of the earlier checks has to stay: wide_right_half still returns before anything is appended, and a plain byte still goes to append_glyph whatever the mode. The "?" itself gets a name, ascii_placeholder, because both functions send it for the same reason.

Three inputs show that the results hold. For the byte 0x7F with utf8 false, append_glyph today finds that byte < 0x7F is false and appends "?"; with the predicate, 0x7F is not below printable_ascii_end and the same "?" is appended. For the character U'q', which is 0x71, code_page_437_code returns 0x71 before it touches the table, both now and afterwards. For a cell group glyph with utf8 false, the present chain fails both utf8 tests and falls through to "?", while the new chain reaches "?" at its first test of the mode.

The key decoder calls code_page_437_code and the output model calls append_cell_glyph, so the signatures and return values have to stay as they are. The new names belong in the anonymous namespace, since they serve only these functions. The static table is still built on the first lookup that gets past the ASCII check, and its contents are the same pairs in the same sorted order. The comment above make_reverse_table should describe the bytes by their place after printable ASCII and still mention the range 0x7F to 0xFF.

No expectation in a test has to change. The cases worth pinning are the edges of the range: 0x1F, 0x20, 0x7E and 0x7F through append_glyph with utf8 false, which should give "?", a space, "~" and "?". For the table, looking up the glyphs of bytes 0x7F and 0xFF should give those bytes back, as they are the first and last entries the loop fills. A Unicode cell glyph and a cell group, each with utf8 false, should both give a single "?".

@@ -47,13 +47,28 @@
 
 namespace {
 
+// Printable ASCII, 0x20 to 0x7E: a character there is its own byte, and a
+// terminal that is not UTF-8 is sent it as it is.
+constexpr char32_t printable_ascii_end = 0x7F;
+constexpr bool is_printable_ascii(char32_t code) {
+  return code >= 0x20 && code < printable_ascii_end;
+}
+
+// What a terminal that is not UTF-8 is sent for any other glyph.
+constexpr char ascii_placeholder = '?';
+
 using code_pair = std::pair<char32_t, uint8_t>;
+// An entry for every byte past printable ASCII.
+using reverse_table = std::array<code_pair, code_page_437_glyphs.size() - printable_ascii_end>;
 
-// Characters 0x7F to 0xFF sorted by their Unicode value, for lookup.
-std::array<code_pair, 129> make_reverse_table() {
-  std::array<code_pair, 129> table{};
-  for (int byte = 0x7F; byte <= 0xFF; ++byte)
-    table[byte - 0x7F] = {code_page_437_glyphs[byte], static_cast<uint8_t>(byte)};
+// The bytes past printable ASCII (0x7F to 0xFF) with their characters, sorted
+// by Unicode value, for lookup.
+reverse_table make_reverse_table() {
+  reverse_table table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(printable_ascii_end + i);
+    table[i] = {code_page_437_glyphs[byte], byte};
+  }
   std::sort(table.begin(), table.end());
   return table;
 }
@@ -61,8 +76,8 @@
 } // namespace
 
 uint8_t code_page_437_code(char32_t character) {
-  if (character >= 0x20 && character < 0x7F) return static_cast<uint8_t>(character);
-  static const std::array<code_pair, 129> reverse = make_reverse_table();
+  if (is_printable_ascii(character)) return static_cast<uint8_t>(character);
+  static const reverse_table reverse = make_reverse_table();
   auto found = std::lower_bound(reverse.begin(), reverse.end(), code_pair{character, 0});
   if (found != reverse.end() && found->first == character) return found->second;
   return 0;
@@ -72,12 +87,12 @@
   if (cell_glyph == wide_right_half) return;
   if (!is_unicode_glyph(cell_glyph)) {
     append_glyph(out, static_cast<uint8_t>(cell_glyph), utf8);
-  } else if (utf8 && is_cell_group_glyph(cell_glyph)) {
+  } else if (!utf8) {
+    out += ascii_placeholder;
+  } else if (is_cell_group_glyph(cell_glyph)) {
     for (const char32_t code : cell_group_codes(cell_glyph)) append_utf8(out, code);
-  } else if (utf8) {
+  } else {
     append_utf8(out, glyph_code(cell_glyph));
-  } else {
-    out += '?';
   }
 }
 
@@ -85,6 +100,6 @@
   if (utf8) {
     append_utf8(out, code_page_437_glyphs[byte]);
   } else {
-    out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    out += is_printable_ascii(byte) ? static_cast<char>(byte) : ascii_placeholder;
   }
 }
